The parcel benchmarks report `allocs_per_value`, meant to show whether a steady state still allocates. Today the count also includes the allocations that grow the parcel or string during the first batch, spread over however many iterations the run happens to get. A clean loop can therefore report a small non-zero value that changes with the run length. In all five benchmarks, `allocs_per_value` should cover steady-state batches only, and the allocations of the first batch should appear as a separate counter. The first batch should not be timed either. Benchmark names, arguments and the `allocs_per_value` name should stay.

Each benchmark takes a value called `before` from `allocationsOnThisThread()`, runs the timed loop, sets the bytes processed and then calls `reportAllocations`. That function subtracts `before` from the current count and divides by iterations times values per iteration. The opening comment promises that a steady state that still allocates shows up as a non-zero `allocs_per_value`. That only helps a reader if a steady state that does not allocate shows up as zero.

It does not for the benchmarks that fill something during the loop. In `BM_ParcelWriteInt32` and `BM_ParcelWriteString16` the `Parcel` is default-constructed, `before` is read, and the first timed iteration then makes the parcel grow from empty. In `BM_ParcelReadString16` the parcel is already filled, but the destination `String16 text` is empty when `before` is read, so the first `readString16(&text)` calls have to give it storage. All of that lands in the same number as the steady state.

Take `BM_ParcelWriteInt32`, where a batch is 256 values of four bytes, so 1024 bytes. If the storage doubles from four bytes up to 1024, growth costs nine allocations; the real figure depends on how `Parcel` grows. With 1000 iterations the present counter gives 9 / 256000, about 0.000035. With 100 iterations it gives about 0.00035. Neither describes the steady state, and the difference comes only from the iteration count, which the benchmark library chooses from the time a batch takes.

With the new lines the same parcel reports 9 for its first batch and 0 for `allocs_per_value` at either iteration count, assuming that nothing else allocates inside the loop. If a regression made each steady batch allocate once, `allocs_per_value` would read 1 / 256, about 0.0039, however long the run is. Zero and non-zero become the two answers that a reader can rely on.

There is a second, smaller source of noise. `reportAllocations` reads the count only after `SetBytesProcessed` has run, and that call probably stores its rate in the same `counters` map, which can allocate a node and a key. Those allocations belong to the reporting. I read the final count directly after the loop, before anything is stored in `state`, so the order of the later calls no longer matters.

I could simply run a batch before reading `before` and discard its cost. But the growth cost is useful in itself: a parcel made for a single request pays it every time, and a change to the growth policy would show there first. So I keep it as its own counter, `first_batch_allocs`. It is a plain total and not a per-value average, because it describes one batch and a total is easier to compare between two builds.

The untimed batch has to do exactly what a timed batch does, or it may leave growth for the loop to pay. Writing each body twice would invite the two copies to drift apart. I therefore replace `reportAllocations` with a function template, `runBatches`, which takes the body as a callable, runs it once, and then runs it once per iteration. Each benchmark passes a lambda that captures by reference, so the parcel and the reused `text` keep their storage from the first batch into the timed ones.

A template parameter suits this better than `std::function`, which could allocate for its target and adds an indirect call. The lambda may still end up as a real call, since it is invoked from two places, but that is one call per batch of 256 integers or 64 strings. I accept that small constant cost in return for having the body in one place.

The read benchmarks need the same treatment, although not all of them grow something. `BM_ParcelReadInt32` only reads into a local integer, so I expect 0 for both counters. `BM_ParcelReadString16Value` creates a fresh string for each read, and its comment already gives one allocation per string as the floor. There the first batch should report at least 64 and the steady state at least 1 per value. Passing these two through the same function keeps the output columns uniform and the meaning of `allocs_per_value` identical everywhere.

Running a batch early does not disturb the batches after it. Every write batch starts with `freeData()` and every read batch starts with `setDataPosition(0)`, so each one begins from the same state as the one before it apart from capacity. The string writer and the two string readers take their byte total from `parcel.dataSize()` after the loop, and that is still the size of one batch. `state.iterations()` counts only the timed loop, so the extra batch enters neither the byte rate nor the divisor.

Throughput can shift slightly, because the first timed iteration no longer includes growth. That matches the opening comment, which speaks of a parcel that has already grown. I extend that comment to name the untimed batch and the new counter. The guard that reports 0 when there are no values stays as it is, and so do the benchmark names, the arguments and the `allocs_per_value` name, so filters and comparisons by name keep working.

To check the result, I would run each benchmark with a short and a long minimum time. `first_batch_allocs` should be the same in both runs, and `allocs_per_value` should be 0 for the integer benchmarks and for the writer and reader that reuse their storage. If one of these stays above zero, either `freeData()` gives up capacity or the loop machinery itself allocates, since the loop's own start and finish remain inside the counted range. I would look at both before blaming the parcel code.

@@ -1,8 +1,9 @@
 // Parcel writes and reads: bytes per second, and allocations per value once the parcel has grown.
 //
 // Each iteration empties or rewinds one parcel and moves a batch of values through it, which is
-// how a transaction loop uses its parcels; a steady state that still allocates shows up as a
-// non-zero allocs_per_value counter.
+// how a transaction loop uses its parcels. One untimed batch runs before the timed ones, so the
+// growth of a fresh parcel or string is reported apart, as first_batch_allocs; a steady state that
+// still allocates shows up as a non-zero allocs_per_value counter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +18,25 @@
 constexpr int VALUES_PER_BATCH = 256;
 constexpr int STRINGS_PER_BATCH = 64;
 
-void reportAllocations(benchmark::State& state, uint64_t before, int64_t valuesPerIteration) {
-  double values = static_cast<double>(state.iterations()) * static_cast<double>(valuesPerIteration);
+// Runs `batch` once untimed, then once per iteration, and reports two counters:
+//   first_batch_allocs  allocations of the untimed batch, which pays for growing whatever the
+//                       batch fills and keeps.
+//   allocs_per_value    allocations of the timed batches, divided by the values they moved.
+// `batch` must leave its parcel ready for the next call, which it does by emptying or rewinding
+// the parcel first.
+template <typename Batch>
+void runBatches(benchmark::State& state, int64_t valuesPerBatch, const Batch& batch) {
+  uint64_t fresh = allocationsOnThisThread();
+  batch();
+  uint64_t grown = allocationsOnThisThread();
+  for (auto _ : state) batch();
+  // Read before anything is stored in `state`, since storing a counter may allocate too.
+  uint64_t finished = allocationsOnThisThread();
+
+  double values = static_cast<double>(state.iterations()) * static_cast<double>(valuesPerBatch);
+  state.counters["first_batch_allocs"] = static_cast<double>(grown - fresh);
   state.counters["allocs_per_value"] =
-      values > 0 ? static_cast<double>(allocationsOnThisThread() - before) / values : 0;
+      values > 0 ? static_cast<double>(finished - grown) / values : 0;
 }
 
 // Service-name-sized strings: longer than any small-string buffer, as most names are.
@@ -36,22 +52,19 @@
 
 void BM_ParcelWriteInt32(benchmark::State& state) {
   Parcel parcel;
-  uint64_t before = allocationsOnThisThread();
-  for (auto _ : state) {
+  runBatches(state, VALUES_PER_BATCH, [&] {
     parcel.freeData();
     for (int i = 0; i < VALUES_PER_BATCH; ++i) parcel.writeInt32(i);
     benchmark::DoNotOptimize(parcel.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * VALUES_PER_BATCH * 4);
-  reportAllocations(state, before, VALUES_PER_BATCH);
 }
 BENCHMARK(BM_ParcelWriteInt32);
 
 void BM_ParcelReadInt32(benchmark::State& state) {
   Parcel parcel;
   for (int i = 0; i < VALUES_PER_BATCH; ++i) parcel.writeInt32(i);
-  uint64_t before = allocationsOnThisThread();
-  for (auto _ : state) {
+  runBatches(state, VALUES_PER_BATCH, [&] {
     parcel.setDataPosition(0);
     int32_t sum = 0;
     for (int i = 0; i < VALUES_PER_BATCH; ++i) {
@@ -60,23 +73,20 @@
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
-  }
+  });
   state.SetBytesProcessed(state.iterations() * VALUES_PER_BATCH * 4);
-  reportAllocations(state, before, VALUES_PER_BATCH);
 }
 BENCHMARK(BM_ParcelReadInt32);
 
 void BM_ParcelWriteString16(benchmark::State& state) {
   std::vector<String16> strings = sampleStrings(static_cast<size_t>(state.range(0)));
   Parcel parcel;
-  uint64_t before = allocationsOnThisThread();
-  for (auto _ : state) {
+  runBatches(state, STRINGS_PER_BATCH, [&] {
     parcel.freeData();
     for (const String16& text : strings) parcel.writeString16(text);
     benchmark::DoNotOptimize(parcel.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(parcel.dataSize()));
-  reportAllocations(state, before, STRINGS_PER_BATCH);
 }
 BENCHMARK(BM_ParcelWriteString16)->Arg(16)->Arg(64);
 
@@ -86,14 +96,12 @@
   Parcel parcel;
   for (const String16& text : strings) parcel.writeString16(text);
   String16 text;
-  uint64_t before = allocationsOnThisThread();
-  for (auto _ : state) {
+  runBatches(state, STRINGS_PER_BATCH, [&] {
     parcel.setDataPosition(0);
     for (int i = 0; i < STRINGS_PER_BATCH; ++i) parcel.readString16(&text);
     benchmark::DoNotOptimize(text.data());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(parcel.dataSize()));
-  reportAllocations(state, before, STRINGS_PER_BATCH);
 }
 BENCHMARK(BM_ParcelReadString16)->Arg(16)->Arg(64);
 
@@ -103,16 +111,14 @@
   std::vector<String16> strings = sampleStrings(static_cast<size_t>(state.range(0)));
   Parcel parcel;
   for (const String16& text : strings) parcel.writeString16(text);
-  uint64_t before = allocationsOnThisThread();
-  for (auto _ : state) {
+  runBatches(state, STRINGS_PER_BATCH, [&] {
     parcel.setDataPosition(0);
     for (int i = 0; i < STRINGS_PER_BATCH; ++i) {
       String16 text = parcel.readString16();
       benchmark::DoNotOptimize(text.data());
     }
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(parcel.dataSize()));
-  reportAllocations(state, before, STRINGS_PER_BATCH);
 }
 BENCHMARK(BM_ParcelReadString16Value)->Arg(16)->Arg(64);
 
